A new own table can get the code of a table that is still in its group. This happens when an earlier own table has been removed, because the number follows from how many tables the group holds. Each newly numbered own table should get a code that its group does not use yet, so that a code identifies one table. Numbering should otherwise stay as it is.

For an own table without a fixed number, `CreateTable` renames the placeholder holder using `std::max(nTables - 1, 0)`, the number of tables that were in the group before. That number is always free while the existing own tables are numbered without gaps from 0, but with a gap it can be taken. Nothing checks whether another holder already has the resulting code, so once a table has been removed, the count can point at a number that is still in use. Two holders then share a code, and a lookup by code, such as the one a paste relies on, can probably reach only one of them.

Take a group that held `/OPS0` and `/OPS1` and has lost `/OPS0`. With the placeholder the list holds two, so `nTables - 1` is 1 and the present lines name the new table `/OPS1`, the same as the remaining one. With the new lines the search also starts at 1, finds `/OPS1` taken and settles on `/OPS2`. If both tables are still there, the list holds three, the search starts at 2, and the new table becomes `/OPS2` both before and after the change.

I keep the count as the starting point and move upwards from it, because every case without a collision then keeps the number it gets today. Starting from 0 and filling the lowest gap would also give unique codes, but it would change numbers that are fine now and could give a new table the code of one the user has just removed. Taking the highest number plus one would mean parsing numbers out of codes, whereas `FindHolderByCode` on the group answers the question directly.

The placeholder's holder is in the list during the search, but it cannot block a candidate, since no numbered table has its code. The loop ends because a group holds a finite number of tables and each step tries a new number. Tables that already share a code in saved documents are left as they are; only new ones are affected. A test should create two own tables, remove the first, create another and check that its code differs from the remaining one, and also check that creation without any removal still numbers consecutively.

@@ -59,6 +59,17 @@
     // With prefix "//STD/NOR", group 0 and number 2 this gives "//STD/NOR/STL/I/OPS2".
     CString strCode;
     strCode.Format("%s%s/OPS%i", strPrefix.c_str(), K::GroupCode(nGroupIndex), nNumber);
+    return strCode;
+}
+
+// The code of the first number from nNumber on that no table of the group has.
+CString FreeOwnTableCode(const CProLibProfilGruppeHolder& group, const CString& strPrefix, int nGroupIndex, int nNumber)
+{
+    // Removed tables leave gaps in the numbers, so a number taken from the count may be in use:
+    // with only /OPS1 left the count gives 1, and the new table becomes /OPS2.
+    CString strCode = OwnTableCode(strPrefix, nGroupIndex, nNumber);
+    while (group.FindHolderByCode(strCode))
+        strCode = OwnTableCode(strPrefix, nGroupIndex, ++nNumber);
     return strCode;
 }
 
@@ -109,10 +120,10 @@
         return nullptr;
     if (bOwn && !nFixedNumber) {
         // The count includes the placeholder's own holder, hence the minus one: with two tables
-        // there before, the list holds three and the new table becomes /OPS2.
+        // there before, the list holds three and the search for a free code starts at /OPS2.
         const int nTables = pGroup->GetTableList() ? pGroup->GetTableList()->GetCount() : 0;
-        pHolder->PutFieldString(OwnTableCode(strPrefix, nGroupIndex, std::max(nTables - 1, 0)), kCreatePut, nullptr,
-                                CProLibProfilTabellHolder::fldCode);
+        const CString strOwnCode = FreeOwnTableCode(*pGroup, strPrefix, nGroupIndex, std::max(nTables - 1, 0));
+        pHolder->PutFieldString(strOwnCode, kCreatePut, nullptr, CProLibProfilTabellHolder::fldCode);
     }
     // Follows the document's real origin rather than the prefix chosen above, and is set for
     // listed tables as well as own ones.
